A buff can leave its hit effect glowing on the unit after the buff is gone. When a self-cast aura buff replaces another caster's buff and inherits its effect, removal leaves that effect in place. The same happens when the effect's pool, or the pool manager, no longer exists at removal, and when the effect is requested again while the buff's effect is still on the unit. We want removing a buff with its effect to clear the effect in these cases, returning it to its pool if there is one, so players don't see marks for ended buffs.

A buff borrows its hit effect from a named pool in `OnAddVFX` and keeps a weak handle to it in `hitVFX`. `OnRemove(true)` is supposed to hand the effect back. What matters on removal is whether the buff holds an effect, but the present code first asks `ShowsHitVFX`, which answers a different question: whether this buff should show an effect in the first place.

Those two answers differ because of how buffs are replaced. The buff container lets a newcomer replace an older buff of the same id and take over the older buff's hit effect, and a row marked "sole" can be replaced by a buff from any caster. The buff holding an effect is therefore not always the buff that borrowed it, and the two can have different casters.

Take a sole row whose `hitVFX` cell is "VFX/Aura_Hit", on a unit A. Unit B gives the first buff, so `ShowsHitVFX` is true and the effect appears on A. Then A casts the same buff on itself, the newcomer wins and takes over the effect. When the newcomer ends with `OnRemove(true)`, its name equals `kAuraHit`, the holder exists and the caster is the holder's own object, so `ShowsHitVFX` returns false and the function returns at once. The effect stays active under A and its pool never gets it back. With the new code the caster is not consulted on removal, so the same call returns the effect to the "VFX/Aura_Hit" pool and `hitVFX` becomes null.

A second leak sits in the same function. If `poolManager` is null, the return to the pool is skipped, yet `hitVFX` is cleared anyway. If a manager is alive but has no pool of that name, `RemoveGameObject` ignores the request, and the handle is cleared again. Either way the effect is still active on the unit and the buff has just dropped its handle to it. The constructor makes the pool early, but that is no promise that it still exists when a long buff ends, because a manager drops its pools when it is destroyed and another manager may become the live one.

I put the return into one helper, `GiveBackHitVFX`, which reads the effect, clears the handle and then decides where the effect goes. With a live manager and a pool found by `FindPool`, it calls `RemoveGameObject` exactly as before. Otherwise it deactivates the effect where it is. Clearing the handle first keeps the existing guarantee that a second `OnRemove(true)` does not return the same object twice.

For the case without a pool I considered `WithEffectPool`, which would make the missing pool and give the effect a home. I decide against it because removals can probably happen while a scene is being torn down, and creating a pool at that point would be worse than the leak. Deactivating needs nothing from the pools. The effect stays a child of the unit, so it should go when the unit is destroyed, and until then it is not drawn.

The third gap is in `OnAddVFX`. It assigns `hitVFX = effect` without checking whether the buff already holds one, so a second call puts a second copy on the unit and overwrites the only handle to the first. One later `OnRemove(true)` then returns the second copy and leaves the first behind. With the new check, the second call finds the held effect parented to the holder's transform and returns, so one effect is borrowed and one is given back.

I compare the parent rather than only testing whether `hitVFX` is set. `OnRemove(false)` leaves the handle alone, which replacement needs, so an older buff can still point at an effect that the newcomer has since returned. If such a buff were shown again, a plain non-null test would treat a parked object as its own and show nothing. When the parent is not this holder, the buff borrows a fresh effect and leaves the old object alone, since it may belong to the pool or to another buff by then.

`ShowsHitVFX` itself stays as it is, because its rule for showing is right: an aura does not mark its own unit. A self-cast aura buff still borrows nothing. What I change is its comment, which should say that it governs showing only, so that nobody puts the test back on the removal path. An effect taken over by a self-cast aura buff stays up until that buff is removed; taking it down at the moment of replacement would be a separate decision about how buffs merge.

For callers, `OnRemove(false)` still does nothing with the effect, and an ordinary buff with a live pool behaves as it does today. A buff whose effect was destroyed along with its unit is also safe: the handle reads null, so the helper clears it and returns before it touches any pool.

Tests should pin four things. A self-cast "VFX/Aura_Hit" buff given another buff's effect returns it on `OnRemove(true)`, and the pool counts it as idle. With the named pool dropped, and separately with no manager, the effect ends up inactive and `hitVFX` null. Two `OnAddVFX` calls leave one effect child on the unit, and one removal clears it. Finally, `OnRemove(false)` leaves both the effect and the handle in place, because the takeover depends on that.

@@ -2,7 +2,9 @@
  * Holds what buffs have in common: reading length, layer cap and flags from a row, running the
  * length down, and showing a hit effect on the holder. The constructor fixes the numbers from the
  * giver's bonuses at that moment. OnUpdata then counts down and asks the container to end the
- * buff, while OnAddVFX borrows a pooled effect that OnRemove gives back under the same name.
+ * buff, while OnAddVFX borrows a pooled effect that OnRemove gives back under the same name. A buff
+ * can also hold an effect taken over from the buff it replaced, so giving back depends only on
+ * holding one, not on who cast the buff.
  */
 #include "game/battle/buffs/buff_base.h"
 
@@ -22,11 +24,31 @@
 constexpr float kPermanent = 999;  // a length of this many seconds or more never runs down
 constexpr std::string_view kAuraHit = "VFX/Aura_Hit";
 
-// An aura's hit effect marks the units it reaches, so it is never shown on the aura's own unit.
+// Whether a buff puts up a hit effect of its own. An aura's hit effect marks the units it reaches,
+// so an aura does not put one on its own unit. This is a rule for showing only: a self-cast aura
+// buff can still hold an effect it took over from another caster's buff, and has to give it back.
 bool ShowsHitVFX(const BuffBase& buff) {
   if (buff.hitVFXName.empty()) return false;
   const StatusInfo* holder = buff.m_Status.get();
   return buff.hitVFXName != kAuraHit || !holder || buff.m_Caster.get() != holder->gameObject();
+}
+
+// Takes the effect that `buff` holds, if any, off its unit: back to its pool, or just switched off
+// when that pool is gone.
+void GiveBackHitVFX(BuffBase& buff) {
+  engine::GameObject* effect = buff.hitVFX.get();
+  // Forgetting the effect keeps a second call from returning it to the pool twice.
+  buff.hitVFX = nullptr;
+  if (!effect) return;
+  GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
+  // The manager ignores a return to a pool it does not have, so the pool is looked up first.
+  if (pools && GameObjectPoolManager::FindPool(buff.hitVFXName)) {
+    pools->RemoveGameObject(buff.hitVFXName, effect);
+    return;
+  }
+  // No pool is made just to park one effect: a buff may be removed while its scene goes down.
+  // The effect stays under the unit, inactive.
+  effect->SetActive(false);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   const DictionaryRow* row = m_currentSkillsList;
   hitVFXName = MyReadCSV::FindInList(row, "hitVFX");
   // The result is ignored: the call is made for the pool itself, ahead of OnAddVFX asking for the
-  // effect.
+  // effect. The pool can be gone again when the buff ends; GiveBackHitVFX allows for that.
   GameObjectPoolManager::WithEffectPool(hitVFXName);
   attackType = MyReadCSV::FindInList(row, "attackType");
   specialType = MyReadCSV::FindInList(row, "specialType");
@@ -82,11 +104,8 @@
 }
 
 void BuffBase::OnRemove(bool removeVFX) {
-  if (!removeVFX || !hitVFX || !ShowsHitVFX(*this)) return;
-  if (GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get())
-    pools->RemoveGameObject(hitVFXName, hitVFX.get());
-  // Forgetting the effect keeps a second call from returning it to the pool twice.
-  hitVFX = nullptr;
+  // Without removeVFX the handle is kept too, so that a replacing buff can take the effect over.
+  if (removeVFX) GiveBackHitVFX(*this);
 }
 
 void BuffBase::OnAddVFX() {
@@ -94,6 +113,11 @@
   GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
   if (!holder || !pools || !ShowsHitVFX(*this)) return;
   engine::Transform& at = *holder->transform();
+  // An effect already on this holder is kept: a second one would overwrite the only handle to it.
+  // One that sits elsewhere is no longer this buff's (it may be parked in its pool), so it is left
+  // alone and a fresh one is borrowed.
+  const engine::GameObject* held = hitVFX.get();
+  if (held && held->transform()->parent() == &at) return;
   engine::GameObject* effect =
       pools->GetGameObject(hitVFXName, at.position() + engine::Vector3::up() * 0.1f, at.rotation());
   if (!effect) return;
@@ -101,6 +125,7 @@
   // The scale is set after parenting, so it is relative to the holder, and whatever scale the
   // pooled object had before is overwritten.
   effect->transform()->set_localScale({1, 1, 1});
+  // From here on the effect is on loan, until this buff or one that takes it over gives it back.
   hitVFX = effect;
 }
 
